The start-up test for the PTC-II asks the pseudo-terminal helper for timed reads that the helper does not declare, so the file needs its own way to see what the program sends and when. The program's side of the port is also thinly covered. A failed open is checked only for a null result, and no check exercises a long write, a write after a hang-up, waking a waiting read, or what the user is told when the port does not open. Cover these, and keep the start-up and shut-down checks as strict as they are.

I start with the PTC start-up test, because it depends on something that does not exist. It calls `pty.ReadUntilQuiet(1500ms, 3000ms)` and `Pty::Joined(arrivals)`, and later reads `arrivals[0].Bytes` and `arrivals[0].At`. The `Pty` helper declares `Write`, `Read`, `Master`, `SlavePath`, `Ok` and `CloseMaster`. Its `Read` takes one quiet time and returns plain bytes with no arrival times, so the test has no declared function to call.

Switching the test to `Pty::Read` would make it compile, but it would lose the point of the test. The two carriage returns must come first and the text must follow between 900 ms and 1500 ms later, and a flat byte vector cannot show that. `Pty` itself belongs to another file and has other users, so I leave it alone. `Master()` gives me the descriptor, and `poll` and `read` are all I need to build the timed reading here.

The reader I want returns a sequence of bursts, each with its bytes and the time at which its first bytes came. One `read` on the master is not a reliable unit. If the program writes the two carriage returns with two calls, the reader could see them separately, and the check on `arrivals[0].Bytes` would then depend on scheduling. I therefore join bytes that come less than 100 ms after the previous ones into the same burst. The gap the test measures is at least nine times that long, so the text still forms its own burst.

The reader takes two waits. The first applies until anything has come, and the second is the quiet time that ends the reading. For the start-up sequence these are 3000 ms and 1500 ms, and for the shut-down byte they are 1000 ms and 300 ms. The quiet time of 1500 ms must not be shorter than the longest gap the test accepts, because otherwise the reading could stop before the text arrives. It equals the upper bound of the gap check, so it is long enough.

With a correct program, the start-up example gives a first burst of `0x0D, 0x0D` and a later burst that begins with `fax`. The joined bytes are the full string the test already expects. The assertions on the string, on the first burst and on the gap stay word for word as they are, and so does the expected shut-down byte `0xFF`. Only the source of the data changes.

Next I look at `OpenIsExclusive`. It opens the slave path a second time and expects `nullptr`, then does the same for `/nonexistent/tty` and `/dev/null`. `OpenSerialDevice` also has an optional `error` argument that receives the errno, and its contract says a device held by another program gives `EBUSY`. These calls never pass that argument, so a wrong reason would go unnoticed here even though the user's message is built from the reason.

As an example, suppose the second open failed with an unrelated errno. The present check sees a null pointer and passes. With the argument passed, the test compares the value with `EBUSY` and fails. The missing path must give `ENOENT`. For `/dev/null` I only require a value other than 0, with `error` reset first. The value there is probably `ENOTTY`, but the contract does not name it, so I do not pin it.

The write side of the port has a clear contract: `Write` sends all the bytes or returns false. The start-up commands are short, so they say little about a write that cannot finish at once. I use 20000 patterned bytes, which is probably more than a pseudo-terminal holds, and send them from a second thread while the test reads the master. A write that stops halfway then shows up as a false result or a short vector, and a byte that is changed or out of order shows up in the comparison.

The same test can close the master afterwards and check the other half of the contract. A one-byte write must return false, and a read must return -1 because no byte came before the failure. I do not check that bytes written just before the hang-up are still delivered. The kernel may discard them when the master closes, so such a check would test the kernel's timing and not the port.

`Wake` needs more care. Its contract says a read under way returns at once, with -1 if it has no bytes, and every later read returns -1. The obvious test starts a read on a thread, wakes it and looks for -1. That would also pass if `Wake` only set a flag that the next read notices, because the first read would time out with 0 and the next one would return -1. So the time between the wake and the return matters too.

The read time-out is 100 ms, and the test wakes about 20 ms after the read has begun. A port that ignored the wake until the time-out would take about 80 ms to finish, while a correct one finishes almost immediately. A bound of 50 ms separates the two. One measurement on a busy machine could exceed 50 ms for reasons that have nothing to do with the port, so I take the quickest of five attempts, which makes a false failure unlikely.

Each attempt uses its own `Pty`, because the test writes three bytes after the wake to prove that waiting data does not revive the port. On a shared terminal those bytes could still be there for the next attempt's first read. The reading loop also has a limit of 5 s, so a `Wake` that does nothing makes the check for -1 fail and does not hang the run.

The last gap is at the link level. `OpenPort` reports a port it cannot open, and the input thread then reads nothing. I create the receive side on a working terminal, close the port, point `ZARVO_COM1` at `/nonexistent/tty` and open it again. I do this after `Create`, because I do not want to assume what `Create` returns when the port is missing. The test expects a null `ComHandle`, exactly one box and the device path in its text. I leave the rest of the wording open. Three bytes written to the old terminal must leave `WritePos` at 0.

The includes have to follow. The file needs `poll.h` and `unistd.h` for the reader, `cerrno` for the errno names and `algorithm` for `std::min`. It also uses `std::string` and `std::vector` directly, so I include those headers as well. The comment at the top lists what the file covers, so it should mention waking and a device that is missing. No program code changes, and none of the existing assertions is dropped or weakened.

@@ -1,13 +1,20 @@
 // The termios port on pseudo-terminals: line settings, exclusive open, the bytes on the wire
-// and their timing, streaming into the receive buffer, a device that hangs up.
+// and their timing, waking a read, streaming into the receive buffer, a device that hangs up or
+// is missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/PosixSerial.h"
 #include "interface/Receiver.h"
@@ -21,6 +28,38 @@
 
 using namespace std::chrono_literals;
 using test::Pty;
+
+// Bytes the program sent with less than 100 ms between them.
+struct Burst {
+  std::chrono::steady_clock::time_point At;  // when its first bytes came
+  std::vector<std::uint8_t> Bytes;
+};
+
+// What the program sends, as the box sees it: waits up to `first` for it to begin, then goes on
+// until nothing more comes for `quiet`.
+std::vector<Burst> ReadBursts(const Pty& pty, std::chrono::milliseconds first,
+                              std::chrono::milliseconds quiet) {
+  std::vector<Burst> bursts;
+  std::chrono::steady_clock::time_point last;
+  std::uint8_t buffer[256];
+  pollfd box = {pty.Master(), POLLIN, 0};
+  while (poll(&box, 1, static_cast<int>((bursts.empty() ? first : quiet).count())) > 0) {
+    const ssize_t got = read(pty.Master(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (bursts.empty() || now - last >= 100ms) bursts.push_back({now, {}});
+    std::vector<std::uint8_t>& bytes = bursts.back().Bytes;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    last = now;
+  }
+  return bursts;
+}
+
+std::vector<std::uint8_t> Joined(const std::vector<Burst>& bursts) {
+  std::vector<std::uint8_t> all;
+  for (const Burst& b : bursts) all.insert(all.end(), b.Bytes.begin(), b.Bytes.end());
+  return all;
+}
 
 TEST(ComDevicePath, EnvironmentThenTheUsersChoiceThenTheDefault) {
   ChosenComDevice(3) = "/dev/ttyUSB0";
@@ -112,11 +151,16 @@
   const LineSettings line{115200, 3, 2};
   auto first = OpenSerialDevice(pty.SlavePath(), line);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(OpenSerialDevice(pty.SlavePath(), line), nullptr);
+  int error = 0;
+  EXPECT_EQ(OpenSerialDevice(pty.SlavePath(), line, &error), nullptr);
+  EXPECT_EQ(error, EBUSY);
   first.reset();
   EXPECT_NE(OpenSerialDevice(pty.SlavePath(), line), nullptr);
-  EXPECT_EQ(OpenSerialDevice("/nonexistent/tty", line), nullptr);
-  EXPECT_EQ(OpenSerialDevice("/dev/null", line), nullptr);  // not a terminal
+  EXPECT_EQ(OpenSerialDevice("/nonexistent/tty", line, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(OpenSerialDevice("/dev/null", line, &error), nullptr);  // not a terminal
+  EXPECT_NE(error, 0);
 }
 
 // Bursts after pauses, and a block that comes in two parts late in a read: a read that ends at
@@ -177,6 +221,58 @@
   }
 }
 
+// A long block, taken by the box while the write is under way; then the box hangs up.
+TEST(PosixSerial, WriteSendsEveryByteUntilTheHangUp) {
+  Pty pty;
+  auto port = OpenSerialDevice(pty.SlavePath(), {115200, 3, 2});
+  ASSERT_NE(port, nullptr);
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < 20000; ++i) sent.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  bool written = false;
+  std::thread program([&] { written = port->Write(sent.data(), sent.size()); });
+  const auto bursts = ReadBursts(pty, 3000ms, 1000ms);
+  program.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Joined(bursts), sent);
+  pty.CloseMaster();
+  EXPECT_FALSE(port->Write(sent.data(), 1));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port->Read(&byte, 1), -1);
+}
+
+// Wake ends a read on a silent line well before its time-out of 100 ms. The quickest of five
+// attempts counts, so that a busy machine does not fail the test.
+TEST(PosixSerial, WakeEndsTheReadUnderWayAndLaterOnes) {
+  using Clock = std::chrono::steady_clock;
+  auto quickest = Clock::duration::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Pty pty;
+    auto port = OpenSerialDevice(pty.SlavePath(), {115200, 3, 2});
+    ASSERT_NE(port, nullptr) << attempt;
+    std::atomic<bool> reading{false};
+    int last = 0;
+    Clock::time_point ended;
+    std::thread input([&] {
+      const auto limit = Clock::now() + 5s;
+      std::uint8_t block[100];
+      reading = true;
+      while (last >= 0 && Clock::now() < limit) last = port->Read(block, 100);
+      ended = Clock::now();
+    });
+    while (!reading) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    const auto woken = Clock::now();
+    port->Wake();
+    input.join();
+    EXPECT_EQ(last, -1) << attempt;
+    quickest = std::min(quickest, ended - woken);
+    pty.Write({1, 2, 3});
+    std::uint8_t block[100];
+    EXPECT_EQ(port->Read(block, 100), -1) << attempt;  // even with bytes waiting
+  }
+  EXPECT_LT(quickest, 50ms);
+}
+
 class PtyLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,9 +304,9 @@
   Settings.AutoPTCII = 1;
   ASSERT_TRUE(rx.Create());
   std::thread startup([&] { rx.Link.InterfaceStartup(); });
-  const auto arrivals = pty.ReadUntilQuiet(1500ms, 3000ms);
+  const auto arrivals = ReadBursts(pty, 3000ms, 1500ms);
   startup.join();
-  const auto all = Pty::Joined(arrivals);
+  const auto all = Joined(arrivals);
   EXPECT_EQ(std::string(all.begin(), all.end()), "\r\rfax\rd 900\rmb 57600\rfmfax\r");
   ASSERT_GE(arrivals.size(), 2u);
   // The two carriage returns come first, the text about a second later.
@@ -219,7 +315,7 @@
   EXPECT_GT(gap, 900ms);
   EXPECT_LT(gap, 1500ms);
   rx.Link.InterfaceShutdown();
-  EXPECT_EQ(Pty::Joined(pty.ReadUntilQuiet(300ms, 1000ms)), (std::vector<std::uint8_t>{0xFF}));
+  EXPECT_EQ(Joined(ReadBursts(pty, 1000ms, 300ms)), (std::vector<std::uint8_t>{0xFF}));
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -243,6 +339,22 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+// A port that does not open is reported once, with its device, and nothing is read.
+TEST_F(PtyLinkTest, PortThatDoesNotOpenIsReported) {
+  SetInterfaceTypeFields(1);
+  ASSERT_TRUE(rx.Create());
+  EXPECT_TRUE(boxes.Shown.empty());
+  rx.Link.ClosePort(*rx.InputThread);
+  setenv("ZARVO_COM1", "/nonexistent/tty", 1);
+  rx.Link.OpenPort(*rx.InputThread);
+  EXPECT_EQ(rx.Link.ComHandle, nullptr);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_NE(boxes.Shown[0].Text.find("/nonexistent/tty"), std::string::npos);
+  pty.Write({1, 2, 3});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rx.InputThread->WritePos.load(), 0);
+}
+
 std::chrono::nanoseconds ThreadCpu(pthread_t thread) {
   clockid_t clock;
   timespec t{};
